The tap tempo tests run a whole sequence of taps and look at the tempo and the count only when the sequence is over. What each tap() call returns is thrown away there, so a wrong report or a wrong state in the middle of a sequence goes unnoticed.

The tests should follow sequences tap by tap: whether the tap set a tempo, the tempo, the count and the player period. They should cover a count growing past eight taps, a two-second pause, ignored taps and the 100 ms bounce limit. The reset test should also check the state around its first taps.

tempoFromTaps() sends a first tap at kStart, then adds each gap to the time and calls tap() again. Only after the loop does it look at hasTempo(), bpm() and tapsInCount(). The bool that tap() returns is discarded both for the first tap and inside the loop, so this test says nothing about it.

That bool is part of the contract. The header says that tap() returns true when the tap set a new tempo, and that a bounce or a tap at or before the previous one is ignored. A caller that forwards the tempo to the animation player probably acts on that value. If tap() returned true for the very first tap, the present loop would still pass, because the tempo and the count would be right at the end.

The state between taps matters for the same reason. Someone who taps a key sees the tempo after each press, not after a finished sequence. A sequence that ends on the second tap after a pause cannot tell whether the old tempo was still there after the first one. The header promises that it stays until the new count has two taps, so a test should look at exactly that moment.

I could give the existing table more columns with one list per tap, but then every row would carry parallel lists that have to be matched up by position. I prefer a separate table in which one small struct, TapStep, holds a gap and what is expected right after that tap. The existing table keeps its compact form for end results. The struct needs Q_DECLARE_METATYPE so that a QList of it can be a test column, just as the enum StepsPerBeat is declared there already.

In TapStep I give the expected tempo as the median interval in milliseconds, with 0 for no tempo. Medians are easy to check by eye against the gaps, whereas 60000 / 350 in BPM is not. A short helper, bpmForInterval(), turns the median into the BPM that bpm() should give. The same number also serves as the expected period for Steps::One, because one minute over the BPM is the interval again, and the header says that the period is 0 without a tempo.

One point in the contract is open to reading. When a tap leaves the median where it was, "set a new tempo" could mean either that a tempo was computed or that it changed. I do not want to pin an interpretation that the header does not settle. In the new rows, therefore, the median differs from the one before at each tap that is expected to return true. Steady taps at 500 ms stay out of that table.

The first row makes each gap longer than the last, from 300 ms up to 1100 ms. After the gaps 300 and 400 the median is 350 ms, and after 500 it is 400 ms. With the gap of 900 the count reaches eight taps and the median is 600 ms. The gap of 1000 then pushes out the oldest tap, which leaves the intervals 400 to 1000 with a median of 700 ms and a count that stays at 8. If all nine taps were kept, the median would be 650 ms and the count 9, so this step catches a window that fails to slide.

The second row covers the pause. The gaps 500 and 700 give a median of 600 ms, that is 100 BPM, with three taps. A gap of exactly 2000 ms starts a new count, so that tap has to return false, the tempo has to stay at 100 BPM and the count has to be 1. The next gap of 750 returns true and gives 80 BPM with two taps. Under the present loop the same gaps would be judged only by that last state, 80 BPM and two taps. An implementation that cleared the tempo during the pause would pass.

The third row mixes in ignored taps. After a gap of 600, a tap 30 ms later is a bounce and must change nothing. The following gap of 370 is counted from the bounce, so the interval from the last accepted tap is 400 ms and the median of 600 and 400 is 500 ms. A tap 100 ms back in time must also change nothing, and a gap of 500 after it is again an interval of 400 ms. A comment in the table has to explain this, since a gap here is not always an interval.

The fourth row stands on the bounce limit itself. The header calls taps closer than 100 ms a bounce and gives 600 BPM as the highest tempo, so 99 ms is ignored and 100 ms is a beat. The row taps at 99 ms and then 1 ms later: the first returns false and leaves no tempo, and the second gives 600 BPM. It also shows that the interval is taken from the last accepted tap, because m_taps is the only place where the class keeps times.

When a check fails inside a loop, the row name alone does not say which tap was wrong. Each check in the new test therefore prints the number of the tap together with the returned value, BPM, count and period seen there. In tempoFromTaps() I add only what holds for any sequence: the first tap sets nothing, a tap that returns false leaves bpm() as it was, and a tap that returns true has at least two taps in the count. The comparison of bpm() with its former value can be exact, since an untouched double stays identical. The checks after the loop stay as they are.

resetForgetsTempo() fits the same purpose. Its first tap at kStart also discards the return value, and I make it expect false. After reset() I also want the player period to be 0, and after the next single tap there should be one tap in the count and still no tempo. A reset that cleared the count but left some of the old tempo to come back would then be seen at that point. All these expectations follow from the header, so the class itself should need no change.

@@ -7,11 +7,26 @@
 
 Q_DECLARE_METATYPE(TapTempo::StepsPerBeat)
 
+// One tap of a sequence and what is to be seen right after it.
+struct TapStep
+{
+    int gapMs;        // since the tap before, ignored or not
+    bool setsTempo;   // what tap() returns
+    int medianMs;     // the interval behind the tempo then known (0: none)
+    int tapsInCount;
+};
+Q_DECLARE_METATYPE(TapStep)
+
 namespace {
 
 constexpr qint64 kMs = 1'000'000;
 // Taps start at an arbitrary steady-clock time, far from 0.
 constexpr qint64 kStart = 123'456'789'000;
+
+double bpmForInterval(int medianMs)
+{
+    return medianMs > 0 ? 60000.0 / medianMs : 0.0;
+}
 
 } // namespace
 
@@ -21,6 +36,8 @@
 private slots:
     void tempoFromTaps_data();
     void tempoFromTaps();
+    void stateAfterEachTap_data();
+    void stateAfterEachTap();
     void periodFromTempo_data();
     void periodFromTempo();
     void resetForgetsTempo();
@@ -61,14 +78,63 @@
 
     TapTempo tempo;
     qint64 t = kStart;
-    tempo.tap(t);
+    QVERIFY(!tempo.tap(t));
     for (int gap : gapsMs) {
         t += gap * kMs;
-        tempo.tap(t);
+        const double before = tempo.bpm();
+        const bool setsTempo = tempo.tap(t);
+        // No tempo changes unreported, and one tap alone sets none.
+        QVERIFY(setsTempo || tempo.bpm() == before);
+        QVERIFY(!setsTempo || tempo.tapsInCount() >= 2);
     }
     QCOMPARE(tempo.hasTempo(), bpm > 0.0);
     QVERIFY2(qAbs(tempo.bpm() - bpm) < 1e-6, qPrintable(QString::number(tempo.bpm())));
     QCOMPARE(tempo.tapsInCount(), tapsInCount);
+}
+
+// Each row: the taps of one sequence, the first at kStart. Wherever a tap is
+// to set a tempo, the median differs from the one before.
+void TestTapTempo::stateAfterEachTap_data()
+{
+    QTest::addColumn<QList<TapStep>>("taps");
+
+    // From the ninth tap on, the oldest interval drops out.
+    QTest::newRow("slowing down past eight taps")
+        << QList<TapStep>{{0, false, 0, 1}, {300, true, 300, 2}, {400, true, 350, 3},
+                          {500, true, 400, 4}, {600, true, 450, 5}, {700, true, 500, 6},
+                          {800, true, 550, 7}, {900, true, 600, 8}, {1000, true, 700, 8},
+                          {1100, true, 800, 8}};
+    QTest::newRow("a pause keeps the tempo until the second tap")
+        << QList<TapStep>{{0, false, 0, 1}, {500, true, 500, 2}, {700, true, 600, 3},
+                          {2000, false, 600, 1}, {750, true, 750, 2}};
+    // Intervals run from the last tap that counted: 30 + 370 ms and
+    // -100 + 500 ms are both 400 ms.
+    QTest::newRow("ignored taps change nothing")
+        << QList<TapStep>{{0, false, 0, 1}, {600, true, 600, 2}, {30, false, 600, 2},
+                          {370, true, 500, 3}, {-100, false, 500, 3}, {500, true, 400, 4}};
+    QTest::newRow("99 ms is a bounce, 100 ms is a beat")
+        << QList<TapStep>{{0, false, 0, 1}, {99, false, 0, 1}, {1, true, 100, 2}};
+}
+
+void TestTapTempo::stateAfterEachTap()
+{
+    QFETCH(QList<TapStep>, taps);
+
+    TapTempo tempo;
+    qint64 t = kStart;
+    int number = 0;
+    for (const TapStep &step : taps) {
+        t += step.gapMs * kMs;
+        const bool setsTempo = tempo.tap(t);
+        const int periodMs = tempo.playerPeriodMs(Steps::One);
+        const QString seen = QStringLiteral("tap %1: returned %2, %3 BPM, %4 in count, %5 ms")
+                                 .arg(++number).arg(int(setsTempo)).arg(tempo.bpm())
+                                 .arg(tempo.tapsInCount()).arg(periodMs);
+        QVERIFY2(setsTempo == step.setsTempo, qPrintable(seen));
+        QVERIFY2(qAbs(tempo.bpm() - bpmForInterval(step.medianMs)) < 1e-6, qPrintable(seen));
+        QVERIFY2(tempo.tapsInCount() == step.tapsInCount, qPrintable(seen));
+        QVERIFY2(periodMs == step.medianMs, qPrintable(seen));
+    }
 }
 
 void TestTapTempo::periodFromTempo_data()
@@ -97,14 +163,17 @@
 void TestTapTempo::resetForgetsTempo()
 {
     TapTempo tempo;
-    tempo.tap(kStart);
+    QVERIFY(!tempo.tap(kStart));
     QVERIFY(tempo.tap(kStart + 500 * kMs));
     QCOMPARE(tempo.playerPeriodMs(Steps::Two), 250);
     tempo.reset();
     QVERIFY(!tempo.hasTempo());
     QCOMPARE(tempo.tapsInCount(), 0);
+    QCOMPARE(tempo.playerPeriodMs(Steps::Two), 0);
     // The first tap after a reset starts a count; it sets nothing.
     QVERIFY(!tempo.tap(kStart + 600 * kMs));
+    QVERIFY(!tempo.hasTempo());
+    QCOMPARE(tempo.tapsInCount(), 1);
     QVERIFY(tempo.tap(kStart + 1400 * kMs));
     QCOMPARE(tempo.bpm(), 75.0);
 }
